While the flatness filter of a large model is being emitted, the Status window says nothing about how far the work has come, so a long build looks like a hang. Show the rows done out of the total every thousand rows. Builds of up to a thousand blocks should stay silent, and the filter itself must not change.

The row loop in `flatemit` runs from 1 to `n` without touching the Status window on its way. In the lower form, each row starts at column 1, so the column pairs grow with the square of the block count. With 10000 blocks that is about 50 million pairs, and the user sees whatever text was there before the build began.

`showstatus` is the right call, because it pumps pending messages and the window is therefore repainted. `setstatustext` only replaces the text without pumping, which inside a busy loop would probably stay unseen. I report by row count and not by elapsed time, so the same model always gives the same texts and a test can rely on them. The loop passes `i - 1`, the number of finished rows, before it starts row `i`. For `n` = 2500, nothing is shown today; with the report, the texts name 1000 and then 2000 of 2500 rows. For `n` = 1000, the largest finished count at the top of the loop is 999, so the build stays silent, and `n` = 1001 gives one text.

Pumping has a side effect that callers can notice: Esc or Q pressed during the build now sets `quitflag` at the next report instead of waiting for a later pump, and N sets `nextflag` in the same way. I do not leave the loop when `showstatus` returns 1. The result 1 of `flatemit` already means that the space ran out, and an early exit would hand callers a partial filter under the wrong meaning. The flag stays set for whoever checks it next. The last progress text also remains in the window until another status text replaces it.

The report only reads the two counts, so `fval`, `frow`, `fcol` and `*fcap` are filled as before. If a row runs out of space, its error text comes after any progress text and is the one left showing. A test should pin down the silence at 1000 blocks, the single text at 1001, and identical output arrays when `quitflag` gets set midway.

@@ -3,6 +3,7 @@
 #include "lsq/flatfilterrows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/progress.h"
 #include "lsq/engineservices.h"
@@ -75,6 +76,19 @@
   }
 }
 
+// Rows between two progress texts; a model of up to this many blocks builds without one.
+constexpr int kProgressRows = 1000;
+
+// Shows how many of the n rows are done, each time another kProgressRows of them are. showstatus
+// pumps messages, so Esc and Q set quitflag here. The build still runs to its end, because the
+// result 1 of flatemit stands for a lack of space.
+void showrowsdone(int done, int n) {
+  if (done == 0 || done % kProgressRows != 0) return;
+  char text[kStatusTextBytes];
+  std::snprintf(text, sizeof(text), "Calculating flatness filter, %d of %d rows done.", done, n);
+  showstatus(text);
+}
+
 }  // namespace
 
 int flatemit(const FlatColumns& colv, const FlatColumns& colh, int n, int lsqmethod,
@@ -93,6 +107,7 @@
     return 1;
   };
   for (int i = 1; i <= n; ++i) {
+    showrowsdone(i - 1, n);
     frow[i - 1] = klnz;
     int from = i, to = i, vband = 0, hband = 0;
     if (lower) {
